The builders for the torus, cone, gem and wedge say nothing when a shape comes out wrong. A triangle without area gets a zero normal, a reference point lying in a triangle's plane leaves the direction of its normal to chance, and uneven arrays, stray indices or a wrong size go straight to the caller. Such mistakes only show up as odd shading or a misplaced shape in the game. Please have these cases reported on stderr, with the mesh name and the offending values. Sound meshes should print nothing, and the meshes handed out must stay the same.

The builders in this file turn constants into vertices, normals, uv and indices, and each one ends with a plain `return m`. Nothing looks at the result before it is returned. If somebody changes a constant or a reference point and gets it slightly wrong, the code still runs, and the mistake has to be discovered by eye in a rendered frame.

The most delicate spot is `FlatTriangle`. It takes the cross product of two edges, normalizes it, and flips it when the dot product with the vector from `inside` to the centroid is negative. Both steps can fail quietly. `Normalized()` returns a zero vector for anything no longer than 1e-6, so a triangle with two equal corners stores three zero normals, and such a facet cannot be lit properly.

The second failure concerns the flip. When `inside` lies in the plane of the triangle, the dot product is zero or a tiny rounding residue, so the test `< 0` no longer tells the two sides apart. The normal then simply follows the order in which the corners were passed. That may happen to be right, which makes the mistake harder to notice when a later change reorders the corners.

Take the corners (0.5, 0, -0.5), (0.5, 0, 0.5) and (0.5, 1, 0.5) with `inside` at (0, 0.3, 0.2). The cross product is (-1, 0, 0) and the dot product is -0.5, so the normal becomes (1, 0, 0), which is correct. Now move `inside` to (0.5, 0.3, 0.2). The dot product is 0, the flip does not happen, and (-1, 0, 0) is stored without a word. With the check in place the same normal is stored, but stderr gets a line that names the reference point and the three corners.

I keep the flip exactly as it is and only give the dot product a name, `side`, so that the warning and the flip use the same value. The warning applies when the absolute value of `side` is below 1e-4. A degenerate triangle has a zero normal, so its `side` is 0 as well, and both problems arrive in one branch. Inside that branch I compare the normal with `Vec3{}` to choose the message, because a missing area and a badly placed reference point need different repairs.

The limit of 1e-4 is a distance, because the normal has unit length whenever it is not zero. The shapes are about one unit across, so a reference point that close to a facet is almost certainly a mistake, while the limit is still well above the rounding error of float arithmetic at this scale.

Some mistakes can only be seen once a mesh is finished, so I add `Checked`, which every builder calls in its return statement. It compares the number of normals and uv with the number of vertices, checks that the index count is a multiple of three, and looks for an index that is not below the vertex count. The torus needs this most, since it computes its indices as `a`, `b`, `b + 1` and `a + 1` instead of going through `FlatTriangle`. An error in that arithmetic would otherwise reach the renderer, where an index past the end is probably much harder to trace.

The last check in `Checked` concerns size. `collectable_templates.cpp` scales the torus and the gem by 0.55, and `obstacle_templates.cpp` places cones as spikes, so both rely on the extents that the header describes. Each builder therefore passes the two corners of the box that its shape is meant to fill, and `Checked` compares them with what `Bounds()` returns. I write these corners as literals instead of deriving them from the builders' constants, because a box derived from a wrong constant would agree with the wrong mesh.

The tolerance for the extents needs some care. The tube of the torus is a polygon without a vertex at its very front, so the mesh reaches z = 0.133 and not the nominal 0.14. A strict comparison would warn about a healthy mesh on every start. A tolerance of 0.01 accepts that gap of about 0.007 and still catches a real change in size.

As an example, suppose the cone were built with six sides. Its corners would then reach only 0.433 along X, although the radius is 0.5. Today that cone is returned like any other. With the check, stderr gets a line starting with `[shape_meshes] Cone: reaches from (-0.433013, 0, -0.5)`, followed by the expected box from (-0.5, 0, -0.5) to (0.5, 1, 0.5).

I considered `assert`, which would be shorter. However, it stops the program over a shape that may only look a little wrong, it disappears in builds with `NDEBUG`, and it does not print the values that explain the failure. Throwing would be worse, because callers that get a mesh today would have to deal with a failure. A line on stderr from the standard library leaves the control flow alone and needs nothing from other files.

I do not check the winding of the triangles. `FlatTriangle` may negate the normal, but it stores the corners in the order in which they were passed, so the index order and the normal can legitimately disagree. A winding check would therefore warn about facets that are built as intended. Whether the renderer culls by winding still has to be checked separately, and it is no reason to print false warnings here.

The amount of output stays small. A sound mesh prints nothing, which matters because a message on every start would soon be ignored. For bad indices, only the first one is named, with its value and its position in the list, since one arithmetic error usually spoils many entries. The text for the corners is put together only once a problem has been found, so a healthy triangle costs only one extra comparison.

A test should request all four shapes, capture stderr and expect it to be empty, which pins down both the tolerance for the torus and the distance limit for the flat facets. It can also compare vertex and index counts, because the checks only read the mesh and hand back the same pointer. The warnings themselves are harder to reach from outside, as the helpers live in the anonymous namespace. The practical way to see them is to change a constant locally, for example the number of sides of the cone, and read the line that appears.

@@ -4,10 +4,15 @@
  * vertices and the normals come straight from the angles. The other three are put together from
  * separate flat triangles, each with three vertices of its own, so a facet keeps a single normal.
  * All indices go into submesh 0, which NewMesh creates, so each builder starts there.
+ * What goes wrong on the way, such as a facet without a clear normal or a mesh of the wrong size,
+ * is reported on stderr. A sound mesh prints nothing, and a faulty one is still handed out.
  */
 #include "runner/collectables/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace deckrunner::shape_meshes {
@@ -16,6 +21,55 @@
 using engine::kPi;
 using engine::Vec2;
 using engine::Vec3;
+
+// How far the extents of a mesh may miss the intended ones. The tube of the ring has no vertex at
+// its very front, so it reaches z = 0.133 rather than 0.14, which must not count as a fault.
+constexpr float kExtentTolerance = 0.01f;
+// A reference point nearer than this to the plane of a triangle cannot tell its sides apart.
+constexpr float kMinSide = 1e-4f;
+
+std::string Text(Vec3 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+// Writes one line to stderr that starts with the name of the mesh.
+void Warn(const engine::Mesh& m, const std::string& problem) {
+  std::fprintf(stderr, "[shape_meshes] %s: %s\n", m.name.c_str(), problem.c_str());
+}
+
+// Warns about faults that only show in a finished mesh, and returns that mesh unchanged. `low` and
+// `high` are the corners of the box it is meant to fill. Callers write them as plain numbers, since
+// a box worked out from a wrong constant would agree with the wrong mesh.
+engine::MeshPtr Checked(engine::MeshPtr mesh, Vec3 low, Vec3 high) {
+  const engine::Mesh& m = *mesh;
+  const std::size_t count = m.vertices.size();
+  if (m.normals.size() != count || m.uv.size() != count)
+    Warn(m, std::to_string(count) + " vertices, but " + std::to_string(m.normals.size()) +
+                " normals and " + std::to_string(m.uv.size()) + " uv");
+
+  const std::vector<std::uint32_t>& indices = m.submeshes[0];
+  if (indices.size() % 3 != 0)
+    Warn(m, std::to_string(indices.size()) + " indices do not form whole triangles");
+  // One slip in the arithmetic tends to spoil many indices, so only the first is named.
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [count](std::uint32_t index) { return index >= count; });
+  if (bad != indices.end())
+    Warn(m, "index " + std::to_string(*bad) + " at position " +
+                std::to_string(bad - indices.begin()) + " is beyond the " +
+                std::to_string(count) + " vertices");
+
+  const auto [min, max] = m.Bounds();
+  bool fits = true;
+  for (int axis = 0; axis < 3; ++axis)
+    fits = fits && std::abs(min[axis] - low[axis]) <= kExtentTolerance &&
+           std::abs(max[axis] - high[axis]) <= kExtentTolerance;
+  if (!fits)
+    Warn(m, "reaches from " + Text(min) + " to " + Text(max) + " instead of from " + Text(low) +
+                " to " + Text(high));
+  return mesh;
+}
 
 engine::MeshPtr NewMesh(const char* name) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -24,10 +78,22 @@
   return mesh;
 }
 
-// One flat triangle whose normal points away from `inside`.
+// One flat triangle whose normal points away from `inside`. Warns when the corners or `inside`
+// leave that normal undecided.
 void FlatTriangle(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   Vec3 normal = engine::Cross(b - a, c - a).Normalized();
-  if (engine::Dot(normal, (a + b + c) / 3.0f - inside) < 0) normal = -normal;
+  // The distance of `inside` from the plane, negative when the normal points towards it. Without
+  // an area the normal is zero, and so is this.
+  const float side = engine::Dot(normal, (a + b + c) / 3.0f - inside);
+  if (std::abs(side) < kMinSide) {
+    const std::string corners = Text(a) + ", " + Text(b) + ", " + Text(c);
+    if (normal == Vec3{})
+      Warn(m, "triangle " + corners + " has no area, so its normal is zero");
+    else
+      Warn(m, "reference point " + Text(inside) + " lies in the plane of triangle " + corners +
+                  ", so its normal may point either way");
+  }
+  if (side < 0) normal = -normal;
   // Read before the insert, so the indices point at the new vertices: with 6 already stored they
   // become 6, 7 and 8.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -74,7 +140,7 @@
       const std::uint32_t a = i * (kTube + 1) + j, b = a + kTube + 1;
       m->submeshes[0].insert(m->submeshes[0].end(), {a, b, b + 1, a, b + 1, a + 1});
     }
-  return m;
+  return Checked(m, {-0.5f, -0.5f, -0.14f}, {0.5f, 0.5f, 0.14f});
 }
 
 engine::MeshPtr MakeCone() {
@@ -87,7 +153,7 @@
     // The reference point sits above the base, at y = 1.3, so this normal points down.
     FlatTriangle(*m, a, b, Vec3{0, 0, 0}, inside + Vec3{0, 1, 0});
   }
-  return m;
+  return Checked(m, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
 }
 
 engine::MeshPtr MakeGem() {
@@ -107,7 +173,7 @@
     FlatTriangle(*m, t0, g1, t1, inside);
     FlatTriangle(*m, g0, g1, Vec3{0, kPoint, 0}, inside);
   }
-  return m;
+  return Checked(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.22f, 0.5f});
 }
 
 engine::MeshPtr MakeWedge() {
@@ -122,7 +188,7 @@
   FlatQuad(*m, bl, br, fr, fl, inside);  // the bottom
   FlatTriangle(*m, bl, fl, tl, inside);
   FlatTriangle(*m, br, fr, tr, inside);
-  return m;
+  return Checked(m, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
 }
 
 }  // namespace
